`quorel-cli inspect` prints the whole entry table with all its dialog items, so checking a single entry of a full image means scrolling through everything else. Add an `--entry NUMBER` option, counted from 1 in table order, that prints just that entry. A number the image has no entry for should be refused with a clear reason. Output without the option stays as it is.

`RunInspect` accepts the options in `cli::kContentRootOptions`, which are `root` and `language`, and then loops over everything in `reading.image->entries`. Each pass builds the entry's table fields and a JSON object for every dialog item, so the output grows with the whole image. Somebody who wants to know what one entry plays has to find it by eye or pass the JSON through another tool. `Arguments` treats an unknown `--` option as a usage error, so `--entry` is refused today.

I select by position rather than by name. Names come from sequences or dialogs, and nothing in `ImageEntry` promises that they are unique, so a name could match several entries. Their byte encoding may also differ from what the shell passes. A position is unambiguous and matches the order in which the entries are already printed. I count from 1, which lets 0 stand internally for the option being absent. The option set is a local copy of `kContentRootOptions` with `entry` inserted, because the shared set also serves other commands that should not accept the new option.

There are two kinds of wrong number, and I keep them apart. Text that is not a whole number of at least 1 is a command line mistake, so `cli::ParseInteger` checks it before the content root is loaded or the image is read, and throws `UsageError`, which `main` turns into exit status 2. A well-formed number beyond the table can only be judged once the image has been read. That case throws `std::runtime_error` with the file path in front, the same form as the existing refusal for `reading.error`. I could pass the entry count to `ParseInteger` as its upper limit instead, but that would delay the check of malformed text until after the reading, and for an image without entries it would give the range 1 to 0.

Take an image with three entries. At present the loop always emits all three, and `--entry 2` fails as an unknown option. With the option in place, `--entry 2` makes `first` 1 and `last` 2, so the second entry alone is emitted. `--entry 4` is refused with "there is no entry 4 (entries in the image: 3)", and `--entry 0` is a usage error. Without the option, `first` is 0 and `last` is 3, so the loop visits the same entries in the same order as before.

The image is still read whole before an entry is picked, so a fault in another entry refuses the image even when the requested one is sound. I keep that and say so in the help, since a partial reading would show content from an image the command otherwise rejects. Tests should pin down the first and last entry, the number just past the end, 0 and non-numeric text, an image with an empty table, and unchanged output when the option is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using nlohmann::json;
 
 constexpr char kHelp[] =
-    "usage: quorel-cli inspect IMAGE [--root DIR] [--language N]\n"
+    "usage: quorel-cli inspect IMAGE [--root DIR] [--language N] [--entry NUMBER]\n"
     "\n"
     "Reads the device image IMAGE (as 'link' writes it, or a sector as the sign\n"
     "holds it: zero bytes after the last entry are the data area's fill) and\n"
@@ -31,13 +32,26 @@
     "read (an empty file, a broken entry table, an entry whose offset lies\n"
     "elsewhere, dialogs not closed by 0xFF or that do not parse) is refused with\n"
     "the reason and exit status 1. Variables in texts show under their names in\n"
-    "language N of DIR/Idioma.def, as for 'dump'.";
+    "language N of DIR/Idioma.def, as for 'dump'.\n"
+    "\n"
+    "With --entry, \"entries\" holds just the entry at position NUMBER of the table,\n"
+    "counted from 1. The whole image is read all the same, so a fault in another\n"
+    "entry still refuses it. A NUMBER past the last entry is refused with exit\n"
+    "status 1.";
 
 // The content root is loaded before the text variables are taken, so variables show under the
 // names of the language that loading selects. Only after that is the image read.
 int RunInspect(const std::vector<std::string>& args) {
-  const cli::Arguments arguments(args, cli::kContentRootOptions);
+  auto options = cli::kContentRootOptions;
+  options.insert("entry");
+  const cli::Arguments arguments(args, options);
   const std::filesystem::path file = arguments.Words(1, "one IMAGE")[0];
+  // The position asked for, counted from 1; 0 when --entry is not given.
+  size_t wanted = 0;
+  if (const auto number = arguments.Value("entry")) {
+    wanted = static_cast<size_t>(
+        cli::ParseInteger(*number, 1, std::numeric_limits<long>::max(), "--entry"));
+  }
   cli::LoadContentRoot(arguments);
   const auto variables = content::TextVariables::FromCurrentLanguage();
   // The bytes are read before any parsing. Refusals come from ReadImage, not from this read.
@@ -47,10 +61,20 @@
   // The thrown text puts the file path before that reason.
   if (!reading.image) throw std::runtime_error(file.string() + ": " + reading.error);
 
+  const auto& stored = reading.image->entries;
+  if (wanted > stored.size()) {
+    throw std::runtime_error(file.string() + ": there is no entry " + std::to_string(wanted) +
+                             " (entries in the image: " + std::to_string(stored.size()) + ")");
+  }
+  // Without --entry the range covers the whole table.
+  const size_t first = wanted == 0 ? 0 : wanted - 1;
+  const size_t last = wanted == 0 ? stored.size() : wanted;
+
   json entries = json::array();
   // Each entry's JSON holds its table fields from ImageEntryJson, plus an "items" array with one
   // DialogItemJson object per parsed dialog item, in stored order.
-  for (const auto& entry : reading.image->entries) {
+  for (size_t i = first; i < last; ++i) {
+    const auto& entry = stored[i];
     json object = cli::ImageEntryJson(entry.entry);
     json items = json::array();
     for (const auto& item : entry.items) items.push_back(cli::DialogItemJson(item));
